When a caption is too tall for its box, FitCaption often settles on a smaller font than it needs. It scales the size by the height shortfall, although a wrapping text can lose a whole line after a small step down. The header promises the largest size that fits, and that should hold for these texts too, at the cost of measuring a few more sizes. At the smallest size, one text that is still too tall also denies the others the extra quarter pixel of closing up that guards against rounding, so their last letters can be clipped. They should get it.

FitCaption probes the texts at start and, if they do not fit, computes one share from the tighter of the width and height shortfalls. It then begins at EstimateBelow for that share and only steps down. The first size that fits is returned, and nothing checks whether a larger one below start would have fitted as well. This gives the largest size only if the estimate is never too low.

For widths that assumption is reasonable, because the width of a line grows about linearly with the size, and EstimateBelow adds one step on top of the linear figure. Height behaves differently once a text wraps. CaptionMeasure receives the whole CaptionBox, so a toolkit can break a text at the box width and report the height of all its lines. The toolkits probably do this for labels, though I still have to check it. A slightly smaller font can then save an entire line, and the height falls by far more than the size did.

Take start 90, floor 60 and a label whose box is 32 pixels high. At 90 it takes three lines of 16 pixels, so it needs 48; from 85 down it takes two lines and fits. The present code gets a heightShare of two thirds, a linear estimate of 60 and a first size of 65. Since 65 fits, it is returned, two and a half points below start, although 85 would do. With a box of 16 pixels and a need of 32 at 90, the estimate is 50. That is raised to floor, the loop does not run at all, and the sizes between floor and start are not considered.

The two shares therefore need different roles. The width share, relaxed by the permitted closing up, gives a top: no size above it is worth measuring. The height share gives only a first guess, which suits a text of one line and may be too low for one that wraps. If the guess fits, I climb in steps up to top until a size fails; if it does not fit, I step down as today. In the first example top is 85 and the guess is 65, so the search climbs through 70, 75 and 80 and returns 85.

I also have to keep the guess above floor whenever top is above it, otherwise the second example would still drop straight to floor. Raising the guess to at least floor + kStep and then capping it at top does that: with floor 60 the search starts at 65 and climbs from there if 65 fits. If top itself is at or below floor, there is nothing to search, and the floor handling takes over as before. Because EstimateBelow always returns something below start, this also covers a start at or below floor, so the separate start > floor test becomes unnecessary.

A simpler alternative is to ignore the height share and step down from top. It would find the same answer, but a one-line text that is much too tall would then be measured at every size on the way down, whereas the present estimate exists to keep measurements few. Climbing costs such a text at most one extra size when the guess fits. Bisection would save little over so short a range of half-point steps. When the width share is the tighter one, guess equals top, so the sizes tried are the same as today.

The second problem is at floor. SpacingAt returns nothing as soon as heightShare is below 1, so FitCaption falls back to last.spacing without measuring it. That skips the second attempt, which closes the letters by another quarter pixel when glyph positions round badly. Suppose a ten-character text needs 55 pixels at floor in a box of 52, measures 53 at a spacing of -0.3 and 50 at -0.55. On its own it gets -0.55. Next to another text that is too tall, it gets -0.3 and loses a pixel.

The cause is that SpacingAt decides about height although spacing is a matter of width. I make it answer for widths only and move the height test to a small helper, which start and the sizes above floor go through. At floor there is no smaller size to try, so the widths are closed up regardless of height. Dropping the height check at the tighter spacing is safe, since closing letters up cannot add lines, and the probe has already checked the height at the usual spacing.

With LetterSpacing::Fixed the limit is 0, so any width overflow still rejects a size and floor is still returned with spacing 0. The larger sizes for wrapping texts apply in that mode too. Sizes returned can only stay the same or rise, because the climb starts from a size that already fits.

Tests should pin down a measure whose line count drops just below start, with the estimate once above floor and once below it, and expect the largest fitting size. A third case should pair a too-tall text with one that needs the extra quarter pixel at floor. Any test that counts measurements for a height overflow needs a look, because the climb adds some there.

@@ -10,7 +10,8 @@
 constexpr int kStep = 5;               // half a point
 constexpr double kCloseUpShare = 0.1;  // letters close up by at most this share of a text
 
-// A size one step above the linear estimate, since glyph widths round and grow unevenly.
+// A size one step above the linear estimate, since glyph widths round and grow unevenly,
+// but always below start, which has been measured already.
 int EstimateBelow(int start, double share) {
   const int estimate = (static_cast<int>(start * share) + kStep - 1) / kStep * kStep;
   return std::min(start - kStep, estimate + kStep);
@@ -43,24 +44,60 @@
   return p;
 }
 
-bool FitsAt(std::span<const CaptionBox> texts, int size, double spacing,
-            const CaptionMeasure& measure) {
+// Widths only: closing letters up makes no text taller.
+bool WidthsFitAt(std::span<const CaptionBox> texts, int size, double spacing,
+                 const CaptionMeasure& measure) {
   return std::all_of(texts.begin(), texts.end(), [&](const CaptionBox& t) {
-    if (t.text.empty()) return true;
-    const TextExtent need = measure(t, size, spacing);
-    return need.width <= t.width && need.height <= t.height;
+    return t.text.empty() || measure(t, size, spacing).width <= t.width;
   });
 }
 
-// The spacing at which the texts fit at size, if closing up by at most limit will do.
+// The spacing at which the widths fit at size, if closing up by at most limit will do.
 std::optional<double> SpacingAt(std::span<const CaptionBox> texts, int size, const Probe& p,
                                 double limit, const CaptionMeasure& measure) {
-  if (p.heightShare < 1 || p.widthShare < 1 - limit) return std::nullopt;
+  if (p.widthShare < 1 - limit) return std::nullopt;
   if (p.widthShare >= 1) return 0.0;
   // Glyph positions round to the pixel grid: a quarter pixel more once, if need be.
   for (const double spacing : {p.spacing, p.spacing - 0.25})
-    if (FitsAt(texts, size, spacing, measure)) return spacing;
+    if (WidthsFitAt(texts, size, spacing, measure)) return spacing;
   return std::nullopt;
+}
+
+// The font at size, if the texts fit there in both directions.
+std::optional<CaptionFont> FontAt(std::span<const CaptionBox> texts, int size, const Probe& p,
+                                  double limit, const CaptionMeasure& measure) {
+  if (p.heightShare < 1) return std::nullopt;
+  if (const auto spacing = SpacingAt(texts, size, p, limit, measure))
+    return CaptionFont{size, *spacing};
+  return std::nullopt;
+}
+
+// The largest font between floor and start, both excluded, at which the texts fit.
+// first is the probe at start; estimates from it keep the sizes to measure few.
+std::optional<CaptionFont> LargestBelow(std::span<const CaptionBox> texts, int start, int floor,
+                                        const Probe& first, double limit,
+                                        const CaptionMeasure& measure) {
+  const auto fontAt = [&](int size) {
+    return FontAt(texts, size, ProbeAt(texts, size, measure), limit, measure);
+  };
+  // Widths grow about linearly with the size, and closing up may save a size or two.
+  const int top = EstimateBelow(start, std::min(first.widthShare / (1 - limit), 1.0));
+  if (top <= floor) return std::nullopt;
+  // So does the height of one line, but a text that wraps can lose a whole line at a
+  // slightly smaller size: the height gives a first guess only, not a bound.
+  const int guess =
+      std::min(std::max(EstimateBelow(start, first.heightShare), floor + kStep), top);
+  std::optional<CaptionFont> best = fontAt(guess);
+  if (!best) {
+    for (int size = guess - kStep; size > floor && !best; size -= kStep) best = fontAt(size);
+    return best;
+  }
+  for (int size = guess + kStep; size <= top; size += kStep) {
+    const auto larger = fontAt(size);
+    if (!larger) break;
+    best = larger;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,23 +106,13 @@
                        const CaptionMeasure& measure, LetterSpacing letters) {
   const bool closeUp = letters == LetterSpacing::Adjustable;
   const double limit = closeUp ? kCloseUpShare : 0;
-  // Text grows about linearly with the size: start from that estimate, so that few
-  // sizes need measuring, then step down until everything fits.
   const Probe first = ProbeAt(texts, start, measure);
-  if (auto spacing = SpacingAt(texts, start, first, limit, measure)) return {start, *spacing};
-  if (start > floor) {
-    // Closing up may save the size the plain estimate would give away.
-    const double share = std::min(first.widthShare / (1 - limit), first.heightShare);
-    for (int size = std::max(EstimateBelow(start, std::min(share, 1.0)), floor); size > floor;
-         size -= kStep) {
-      const Probe p = ProbeAt(texts, size, measure);
-      if (auto spacing = SpacingAt(texts, size, p, limit, measure)) return {size, *spacing};
-    }
-  }
+  if (const auto font = FontAt(texts, start, first, limit, measure)) return *font;
+  if (const auto font = LargestBelow(texts, start, floor, first, limit, measure)) return *font;
   if (!closeUp) return {floor, 0};
   const Probe last = ProbeAt(texts, floor, measure);
-  if (auto spacing = SpacingAt(texts, floor, last, 1, measure)) return {floor, *spacing};
-  return {floor, last.spacing};
+  // No smaller size is left for a text too tall, but the widths still close up.
+  return {floor, SpacingAt(texts, floor, last, 1, measure).value_or(last.spacing)};
 }
 
 }  // namespace quorvi
